The session loader tests do not cover a file whose last line was cut off mid-write, or a file that is no session at all. SessionProblem marks these two cases with cutShort and notASession, and whoever shows the file needs those marks to explain what happened. Please test that both cases come through the loader as marked problems, without being reported as a read failure.

The Write helper builds its text, saves it as session.tsv and returns the path. The only malformed line it can insert is "not a row\n", which ends in a line feed and so stands for a complete but unreadable line. A recording that a killed program left behind looks different: its last line has no line feed. A file with a foreign first line is a third case. SessionProblem has a separate mark for each of the last two, cutShort and notASession, and the loader has to carry both across its thread and its batches.

Both cases need file contents that Write does not produce. I could give Write more parameters, one for trailing text and one for the title line, but it already takes badAfter, and calls with several positional defaults would be hard to read. Appending to the saved file from inside a test would also work, but it would hide what the file finally holds. I prefer to split off the saving step as WriteFile, which takes the exact text. Write then ends by calling it, so its callers still get the same path and the same contents.

For the cut-off case, the file holds the titles, one full row whose data is "0", and then "2026-12-07T13:04" with no line feed. The loader should hand over two entries. The first is the row, and the second is a SessionProblem for line 3 with cutShort set and notASession clear. With the saving step inside Write, the nearest input is "not a row\n" after a row, and because of its line feed that cannot exercise cutShort. The fragment is also far from a complete row, so the test does not depend on how a finished row that merely lacks its line feed is treated.

For the foreign file, the first line is "Some notes" and a well-formed row follows it. That row matters: if the loader went on reading after a wrong title line, a second entry would appear and the size check would fail. As ReadSession is documented, one notASession problem is handed over and nothing more is read, so I expect exactly one entry. I do not check the wording of the reason, because the mark is what tells this case apart from an ordinary bad line.

Both tests also require state.failure to be empty. That field is meant for a file that cannot be opened or whose reading breaks off, and neither applies here: the bytes are readable and only their meaning is at fault. I look at the SessionProblem through std::get_if and assert that the pointer is not null before using it, so a row in that position gives a clear test failure instead of an exception. The limit of 1000 lines is far above what either file holds, so it cannot influence the outcome.

@@ -86,6 +86,12 @@
             if (i == badAfter)
                 text += "not a row\n";
         }
+        return WriteFile(text);
+    }
+
+    // A file that holds exactly `text`.
+    std::string WriteFile(std::string_view text)
+    {
         const std::string path = folder.filePath("session.tsv").toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -154,6 +160,37 @@
     EXPECT_EQ(loaded.state.linesLeftOut, 49'000u);
 }
 
+// What a program killed while writing leaves: a last line without its line feed.
+TEST_F(SessionLoaderTest, ALastLineCutOffComesAsAProblemThatSaysSo)
+{
+    std::string text(kSessionTitles);
+    text += '\n';
+    AppendSessionLine(text, ReceivedRow(std::chrono::system_clock::now(), {"", "1, 2", "0", ""}));
+    SessionLoader loader(WriteFile(text + "2026-12-07T13:04"), 1000, [this] { news.Tell(); });
+    const Loaded loaded = TakeAll(loader, news);
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(DataOf(loaded.lines[0]), "0");
+    const auto* problem = std::get_if<SessionProblem>(&loaded.lines[1]);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->line, 3u);
+    EXPECT_TRUE(problem->cutShort);
+    EXPECT_FALSE(problem->notASession);
+    EXPECT_TRUE(loaded.state.failure.empty()) << loaded.state.failure;
+}
+
+TEST_F(SessionLoaderTest, AFileThatIsNoSessionComesAsOneProblemAndNoRow)
+{
+    std::string text = "Some notes\n";
+    AppendSessionLine(text, ReceivedRow(std::chrono::system_clock::now(), {"", "1, 2", "0", ""}));
+    SessionLoader loader(WriteFile(text), 1000, [this] { news.Tell(); });
+    const Loaded loaded = TakeAll(loader, news);
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    const auto* problem = std::get_if<SessionProblem>(&loaded.lines[0]);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->notASession);
+    EXPECT_TRUE(loaded.state.failure.empty()) << loaded.state.failure;
+}
+
 TEST_F(SessionLoaderTest, AFileThatCannotBeReadSaysWhy)
 {
     for (const auto& [path, reason] : {std::pair{folder.filePath("absent.tsv"), "No such file or directory"},
